Building the national overview archives does the same work more often than it needs to. Each state's rings are simplified once for the filled interior and again, at the same tolerance, for the boundary outline. The landmark layer also copies every input landmark, rings included, just to walk two lists in sequence. State and landmark geometry can be large, so this makes the build slower for no gain. Please remove the repeated simplification and the landmark copies. The archives must keep the same contents, with records in the same order.

TileRings does two jobs in one loop: it reduces a raw ring with SimplifyRing, then bounds the reduced ring and cuts it to every quad its box meets. That suits a layer that draws an area one way. WriteStates draws each state two ways, so it calls TileRings twice with the same state.Rings and the same kAreaTolerance. The two calls differ only in the feature code, the attributes and asLines, and none of these affects the simplification. The second round of Douglas-Peucker therefore recomputes rings that the first call has just produced and thrown away.

Take a state with one ring of 10,000 points that reduces to 400. At present SimplifyRing reads the 10,000 points for kStateInteriorCode and reads them again for kStateBoundaryCode, and both passes arrive at the same 400 points. If the simplification is separated from the cutting, SimplifyRing runs once on that ring, and both the fill and the outline are cut from the one 400-point result. For a state with many islands, the saving applies to every ring.

So I split the two jobs. ReduceRings returns the simplified rings in input order, and TileReduced does the bounding, clipping and writing. TileRings keeps its signature and simply chains the two, so layers that draw an area one way need no change. WriteStates calls ReduceRings once and hands the result to TileReduced twice. BoundsOf still runs for each of the two cuts, but it is a single scan over the reduced ring. Keeping the boxes as well would need an extra type for very little gain.

I considered writing the fill and the outline together in a single walk over the quads. That would also save some quad visits, but for a state with several rings it would interleave interior and boundary records within a quad's drawing. Today all of the state's interior rings come first and its boundaries follow, and the stored files should keep that order. Passing pre-reduced rings back to TileRings with a tolerance of 0 is no better, because SimplifyRing would still run on each call just to look for duplicates. I also leave the clipping itself alone: cutting a ring to a column before cutting it to cells could round the crossing points differently.

The edge case in the split is a ring that is too small to show. SimplifyRing returns an empty ring for it, and today BoundsOf then gives no box and the loop moves on. ReduceRings keeps that empty ring in its result, and TileReduced has the same box check, so the ring still touches no quad. One cost does change: all reduced rings of a feature are now held in memory together, where before there was one at a time. They are no larger than the input rings already in memory, so I accept that.

WriteLandmarks has a different kind of waste. It copies in.Landmarks into a local vector and then inserts extra, and each Landmark owns its name and its rings. The loop only reads these objects, and it skips those of LandmarkKind::Water after they have already been copied. Suppose the input holds a park with two rings and a water area with five, and extra holds one point landmark. Today three landmarks and seven rings are copied, five of those rings for an item that is skipped straight away. With a vector of pointers, only three pointers are stored, and the walk is still park, water, extra.

The pointers are safe because both vectors arrive by const reference and outlive the function's local list, and nothing in the loop changes them. Duplicates between the two lists are still kept. A plain pointer list also lets the rest of the loop body stay as it is, since each pass binds landmark to the pointed-to object first.

The caller stores the returned list in its report, so member counts and sizes should match as well. A useful test would build small inputs and compare the archives' members before and after. It should include a state with two rings, one of them too small to survive simplification, and landmarks in both lists with one water entry. It should check that interior records precede boundary records, and that the extra landmarks come after the input ones.

@@ -3,7 +3,8 @@
  * collects features cut to its quads. Finish then packs the tiler's drawings into one layer
  * archive file in the Data1 or Data2 folder and reports the member count and file size. Areas go
  * through TileRings, which simplifies each ring and clips it per quad, either as a filled area or
- * as outline lines. Points and labels go only to the one quad that holds them, after that quad's
+ * as outline lines. States simplify their rings once and clip them both ways through TileReduced.
+ * Points and labels go only to the one quad that holds them, after that quad's
  * feature code is set. WriteOverviewArchives fixes the order of the layers and announces each
  * through `progress` before writing it.
  */
@@ -38,15 +39,21 @@
 constexpr std::uint8_t kCountyBoundaryCode = 5;
 constexpr std::uint8_t kHydroCode = 23;
 
-// Writes `rings` cut to each quad they meet: as filled areas with
+// Each of `rings` simplified at `tolerance`, in the same order; a ring too small to show is kept
+// as an empty one.
+std::vector<Ring> ReduceRings(const std::vector<Ring>& rings, double tolerance) {
+  std::vector<Ring> reduced;
+  reduced.reserve(rings.size());
+  for (const Ring& raw : rings) reduced.push_back(SimplifyRing(raw, tolerance));
+  return reduced;
+}
+
+// Writes the already simplified `rings` cut to each quad they meet: as filled areas with
 // `attributes`, or as outlines when `asLines` is set.
-void TileRings(QuadTiler& tiler, const std::vector<Ring>& rings, std::uint8_t code, const data::Attributes& attributes,
-               bool asLines, double tolerance) {
+void TileReduced(QuadTiler& tiler, const std::vector<Ring>& rings, std::uint8_t code,
+                 const data::Attributes& attributes, bool asLines) {
   // Each ring is handled on its own, so holes and separate parts are never merged.
-  for (const Ring& raw : rings) {
-    // The ring is simplified once, before bounding and clipping, so every quad cuts the same
-    // reduced ring.
-    const Ring ring = SimplifyRing(raw, tolerance);
+  for (const Ring& ring : rings) {
     const auto box = BoundsOf(ring);
     // A ring for which BoundsOf gives no box is skipped and touches no quad.
     if (!box) continue;
@@ -74,6 +81,12 @@
   }
 }
 
+// As TileReduced, for raw rings that are cut only one way: simplifies them first.
+void TileRings(QuadTiler& tiler, const std::vector<Ring>& rings, std::uint8_t code, const data::Attributes& attributes,
+               bool asLines, double tolerance) {
+  TileReduced(tiler, ReduceRings(rings, tolerance), code, attributes, asLines);
+}
+
 // A tiler of the archive's grid whose members take the archive's suffix.
 QuadTiler TilerOf(const LayerArchiveEntry& entry) { return QuadTiler(entry.Grid, std::string(entry.Suffix)); }
 
@@ -94,8 +107,10 @@
                             const std::filesystem::path& folder) {
   QuadTiler tiler = TilerOf(entry);
   for (const StateArea& state : in.States) {
-    TileRings(tiler, state.Rings, kStateInteriorCode, {state.Fips, 0, 0}, false, kAreaTolerance);
-    TileRings(tiler, state.Rings, kStateBoundaryCode, {}, true, kAreaTolerance);
+    // The fill and the outline are cut from the same reduced rings, so each ring is simplified once.
+    const std::vector<Ring> reduced = ReduceRings(state.Rings, kAreaTolerance);
+    TileReduced(tiler, reduced, kStateInteriorCode, {state.Fips, 0, 0}, false);
+    TileReduced(tiler, reduced, kStateBoundaryCode, {}, true);
     const auto at = LabelPointOf(state.Rings);
     // No label is written when the rings give no label point or the grid does not reach that
     // point.
@@ -195,11 +210,14 @@
 OverviewArchive WriteLandmarks(const NationalInputs& in, const std::vector<Landmark>& extra,
                                const LayerArchiveEntry& entry, const std::filesystem::path& folder) {
   QuadTiler tiler = TilerOf(entry);
-  // Works on a copy so `in` stays unchanged. The extra landmarks are appended after the input
-  // ones, and duplicates between the two lists are kept.
-  std::vector<Landmark> all = in.Landmarks;
-  all.insert(all.end(), extra.begin(), extra.end());
-  for (const Landmark& landmark : all) {
+  // Holds pointers, so that no landmark is copied with its rings. The extra landmarks come after
+  // the input ones, and duplicates between the two lists are kept.
+  std::vector<const Landmark*> all;
+  all.reserve(in.Landmarks.size() + extra.size());
+  for (const Landmark& landmark : in.Landmarks) all.push_back(&landmark);
+  for (const Landmark& landmark : extra) all.push_back(&landmark);
+  for (const Landmark* item : all) {
+    const Landmark& landmark = *item;
     if (landmark.Kind == LandmarkKind::Water) continue;  // named with the water layer
     const std::uint8_t areaCode = landmark.Kind == LandmarkKind::Park ? FeatureCodeOf("D85") : FeatureCodeOf("D50");
     // Parks take the D85 area code and every other kind takes D50; the tolerance passed is 0, not
